Converting between the beta option and its other forms does more work than the answer needs. Reading an option from a raw string tries the options in turn, so "test" is found last and an unknown string costs a full pass. Asking for the options offered to staff also builds the list for everyone else. Working out which channel to write goes through a chain of comparisons, even when the pick changes nothing. These conversions should do only the work their answer requires, with the same results as today for every input.

The clearest cost is in fromRawValue. It walks allCases(), calls rawValue() on each option and compares the returned QString with the input. The list order is doNotJoin, beta, internal, test, so the price depends on where the option stands, and an unmatched string pays for all four. It also goes through the function-local static in allCases(), whose initialisation check runs on every call although the lookup needs no list.

Two other places have the same fault on a smaller scale. availableOptions declares its static list everyone before it looks at containsStaffUser, so the first staff call constructs a QList that it does not return, and later staff calls still pass that static's initialisation check. channelToWrite compares selected with doNotJoin, then with beta, then with internal, and treats whatever is left as test. Only after that does it find out whether wanted equals current and no write is needed.

For the raw string I use the fact that each raw value is its case name, and the four names begin with different letters: d, b, i and t. A switch on the first UTF-16 unit therefore leaves at most one candidate, and one comparison with candidate.rawValue() settles the answer. I keep that full comparison because the letter alone proves nothing: "tests" selects test as the candidate and must still give nullopt. An empty string has no first letter, so it returns before the switch.

Take "test" as an example. The present loop calls rawValue() four times and makes four string comparisons before it returns test. With the switch, the letter t selects test, and one rawValue() call with one comparison returns the same option. For "Beta" the loop also makes four comparisons and ends in nullopt. The switch has no case for a capital B, so it reaches nullopt without comparing any strings, and the lookup stays case-sensitive.

I considered a static QHash from string to option, but it would hash the whole input and bring back a guarded static, which is a lot of machinery for four short names. A separate table of spellings would avoid the QString objects in the loop, but the walk would remain and the names would be written in a second place. Comparing against rawValue() keeps the full spelling in one function. The objects themselves are cheap, since rawValue() returns QStringLiteral values that need no heap allocation, so the gain comes from fewer calls and comparisons.

The price is that fromRawValue no longer follows allCases() automatically. A further option has to be given its letter in the switch, and two names that begin with the same letter would need a finer choice than this one. Neither rule is obvious to someone who is only extending the list or adding a spelling, so I state each one in a comment where that person would be working: beside the list in allCases() and above rawValue().

In availableOptions I return allCases() for staff before the static list is declared. A function-local static is initialised when control first passes its declaration, so staff calls then neither build nor check everyone. Both branches still return a reference to a static list, so DistributionChannelView.cpp, which passes the result on to its picker, gets the same options in the same order. A process that first asks for staff and later for everyone else simply builds the second list at that later call.

channelToWrite can answer the common "nothing changes" case with one question: is selected the option that current already shows as? For doNotJoin this is exactly the present check. For beta, internal and test, only the channel of the same name shows as that option, so the question is equivalent to wanted == current. After it, a switch on selected gives the channel directly, with prod for doNotJoin. Picking beta over beta now takes three comparisons to reach nullopt, and afterwards it takes one fromChannel call and one comparison. Picking beta over legacy still writes beta, and doNotJoin over legacy still writes nothing.

The switch also removes the catch-all at the end of the conditional chain. Today a further option would silently be written as the test channel, and a comment has to warn about that. With every enumerator named and no default label, a compiler with switch warnings enabled can point at the missing case. I do not claim much speed here, because these are enum comparisons and GeneralPreferencesViewModel.cpp calls the function when a choice is confirmed. How often fromRawValue runs in practice still has to be checked.

Since every result stays the same, the tests should pin down equivalence. For fromRawValue I would check the four names, the empty string, "Beta", a string with an unknown first letter, and near misses such as "b" and "tests". For channelToWrite, the full grid of four options against six channels is only 24 combinations, so it is worth covering completely. The existing checks on availableOptions with true and false already compare whole lists, and calling it in both orders within one process would also cover the later construction of everyone.

@@ -10,28 +10,48 @@
 
 namespace Lumora {
 
-// Matches against what rawValue() returns, so both directions share one spelling. The comparison
-// is case-sensitive: "beta" is found, while "Beta" or an empty string gives nullopt.
+// The first letter leaves one possible case, and only that case is compared with what rawValue()
+// returns, so both directions share one spelling. The comparison is case-sensitive: "beta" is
+// found, while "Beta" or an empty string gives nullopt.
 std::optional<BetaOption> BetaOption::fromRawValue(const QString &rawValue)
 {
-    for (const BetaOption option : allCases()) {
-        if (option.rawValue() == rawValue)
-            return option;
+    if (rawValue.isEmpty())
+        return std::nullopt;
+
+    BetaOption candidate = doNotJoin;
+    switch (rawValue.at(0).unicode()) {
+    case u'd':
+        break;
+    case u'b':
+        candidate = beta;
+        break;
+    case u'i':
+        candidate = internal;
+        break;
+    case u't':
+        candidate = test;
+        break;
+    default:
+        return std::nullopt;
     }
-    return std::nullopt;
+    return candidate.rawValue() == rawValue ? std::optional(candidate) : std::nullopt;
 }
 
 const QList<BetaOption> &BetaOption::allCases()
 {
-    // Built once and handed out by reference, so callers may hold on to it.
+    // Built once and handed out by reference, so callers may hold on to it. fromRawValue does not
+    // walk this list: a further case needs its first letter there as well.
     static const QList<BetaOption> cases{doNotJoin, beta, internal, test};
     return cases;
 }
 
 const QList<BetaOption> &BetaOption::availableOptions(bool containsStaffUser)
 {
+    if (containsStaffUser)
+        return allCases();
+    // Declared after the staff return, so that staff calls neither build nor check this list.
     static const QList<BetaOption> everyone{doNotJoin, beta};
-    return containsStaffUser ? allCases() : everyone;
+    return everyone;
 }
 
 BetaOption BetaOption::fromChannel(UIDistributionChannel channel)
@@ -53,19 +73,26 @@
 
 std::optional<UIDistributionChannel> BetaOption::channelToWrite(BetaOption selected, UIDistributionChannel current)
 {
-    // prod, next and legacy all read back as doNotJoin, so prod is written only over beta,
-    // internal or test: legacy stays as it is, beta becomes prod.
-    if (selected == doNotJoin)
-        return fromChannel(current) == doNotJoin ? std::nullopt : std::optional(UIDistributionChannel::prod);
-    // doNotJoin has returned above, so the last branch can only mean test; a further option would
-    // also land there unless it gets its own branch.
-    const UIDistributionChannel wanted = selected == beta       ? UIDistributionChannel::beta
-                                         : selected == internal ? UIDistributionChannel::internal
-                                                                : UIDistributionChannel::test;
-    // Picking beta over beta writes nothing; picking beta over legacy writes beta.
-    return wanted == current ? std::nullopt : std::optional(wanted);
+    // The option that current already shows as writes nothing: beta over beta, and also doNotJoin
+    // over prod, next or legacy, which all read back as doNotJoin.
+    if (selected == fromChannel(current))
+        return std::nullopt;
+    // From here on the pick is a change: beta over legacy writes beta, doNotJoin over beta
+    // writes prod.
+    switch (selected.value()) {
+    case beta:
+        return UIDistributionChannel::beta;
+    case internal:
+        return UIDistributionChannel::internal;
+    case test:
+        return UIDistributionChannel::test;
+    case doNotJoin:
+        break;
+    }
+    return UIDistributionChannel::prod;
 }
 
+// fromRawValue goes by the first letter, so no two spellings may begin with the same one.
 QString BetaOption::rawValue() const
 {
     switch (m_value) {
